The topic look-up tests say too little about the go-back history. The empty-word test never checks that the history is left alone, and looking up a word with a full history should be pinned down as well. A found topic should cost only the oldest ordinary page, and an unknown word should cost none, because a wrongly dropped entry sends the reader back to the wrong page.

The empty-word test checks two things today: `lookup_topic` returns 0, and the loaded topic is still `MAIN_MENU_TOPIC`. It says nothing about the history. A look-up that recorded a page for an empty word without loading the index would still pass, although the reader would then have a bogus page to go back to. The contract of `lookup_topic` is that it records the index page when it finds a topic and returns 0 when the word is empty or nothing valid matches.

The second need concerns a full history. `push_history` treats a full stack specially: it moves slots 3 and up down by one, so slot 2 is lost while the exit entry and the main menu stay. If a look-up recorded the index page first and removed it again after finding no match, the depth on a nearly empty stack would end up unchanged and look correct. On a full stack the same sequence would silently lose a page. Comparing the entries themselves catches this and shows which page is gone, whereas comparing only the depth, which would fall from 8 to 7, shows just that one is missing.

For the empty word I call `seed_history` first and expect a depth of 1 afterwards, next to the two checks already there. For the full stack I write a separate test, because filling eight slots would be awkward in a test about something else. The test pushes the main menu and then `LONG_PAGE` entries until the depth reaches `HISTORY_SIZE`, giving each entry its slot number as its top line. Entries for the same topic can then be told apart. I compare pairs of topic and top line, since `HistoryEntry` has no equality operator and a test should not need one added to the program.

With the word "nothing" the result is 0 and the eight pairs must equal the snapshot taken before, so slots 2 to 7 still hold top lines 2 to 7. With "last" the result is `LONG_PAGE`. The pair with top line 2 is gone, top lines 3 to 7 now sit in slots 2 to 6, and slot 7 holds `INDEX_TOPIC` with top line 19. The newest entry must also carry link 9. These are the same top line and link that the going-back test expects when it returns to the index. In the empty-word test, a look-up that recorded a page would now give a depth of 2 and fail, where the present checks let it through.

Slot 0 comes from the snapshot instead of a literal, so the test does not depend on how `seed_history` fills the exit entry. Both look-ups share one session and the unknown word goes first, so its check runs against an untouched full stack. No program code has to change. I expect both tests to pass as things stand, on the assumption that `lookup_topic` records the index only once it has a valid match, which its contract implies.

@@ -78,9 +78,11 @@
 
 TEST(TopicLookup, EmptyWordDoesNotLoadTheIndex) {
     ViewerSession s(index_manual());
+    s.seed_history();
     std::string word;
     EXPECT_EQ(s.viewer.lookup_topic(word), 0);
     EXPECT_EQ(s.database.topic.topic, MAIN_MENU_TOPIC);
+    EXPECT_EQ(s.viewer.history.history_depth, 1);  // nor is the index recorded
 }
 
 TEST(TopicLookup, GoingBackFromTheFoundTopicShowsTheIndexAtItsLink) {
@@ -96,4 +98,32 @@
     EXPECT_EQ(s.states[1], (PageState{INDEX_TOPIC, 19, 9, 0}));
 }
 
+TEST(TopicLookup, FullHistoryGivesUpItsOldestPageOnlyForAFoundTopic) {
+    ViewerSession s(index_manual());
+    s.seed_history();
+    History& h = s.viewer.history;
+    h.push_history(MAIN_MENU_TOPIC, NO_LINK, 0, nullptr);
+    // Each further page is recorded with its slot as the top line, which
+    // tells the entries apart.
+    while (h.history_depth < HISTORY_SIZE) h.push_history(LONG_PAGE, NO_LINK, h.history_depth, nullptr);
+    auto entries = [&h] {
+        std::vector<std::pair<int16_t, uint16_t>> out;
+        for (int i = 0; i < h.history_depth; ++i) out.emplace_back(h.history[i].topic, h.history[i].saved_top_line);
+        return out;
+    };
+    auto expected = entries();
+
+    std::string unknown = "nothing";
+    EXPECT_EQ(s.viewer.lookup_topic(unknown), 0);
+    EXPECT_EQ(entries(), expected);
+
+    // The exit entry and the main menu stay; the page in slot 2 makes room.
+    std::string word = "last";
+    EXPECT_EQ(s.viewer.lookup_topic(word), LONG_PAGE);
+    expected.erase(expected.begin() + 2);
+    expected.emplace_back(INDEX_TOPIC, 19);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(h.newest()->link_offset, 9);
+}
+
 }  // namespace kivo::test
